The status line names each other mod that holds at least one of a mod's targets. A player with a large catalogue can therefore get a line with a long run of mod names, most of them for one or two files, and the useful counts get lost.

When more than three other mods hold targets, the line should name just the two that hold the most. The remaining mods should become one count that also says how many mods it covers. With three or fewer such mods, the line should read as it does today, and the counts must still add up to the total.

`partsOf` tallies targets per other mod in `theirs`, then loops over the whole of `others` and pushes one `Part` per name. Empty groups are dropped, as the comment at the top of the file says, so each mod that holds at least one target ends up with its own clause. Nothing bounds the number of those clauses except the size of the catalogue and the number of targets.

That does not suit a text meant to be a single line for the player. If eight other mods hold one target each, the line contains eight clauses of the form "1 is X's", and the game's own, changed and missing counts come only after all of them. Those later counts often matter more than the name of a mod that holds one file.

I want a fixed limit on the groups that other mods may take, and three is a reasonable number. If up to three other mods hold targets, each keeps its own name. If more do, the last of the three groups becomes a sum, so two mods are named and the others are counted together. The limit is a constant, `mostModGroups`, beside `Part`, because it is a decision about wording and not something a caller should have to pass.

The sum takes the place of a name instead of coming on top of three names. If I named three mods and then summed the rest, four holders would give a remainder of one mod, and "from 1 other mods" would be both wrong grammar and less useful than the name itself. With two names and a sum, four holders leave two mods in the remainder, so the sum always covers at least two. Each of them holds at least one target, so its count is at least two as well, and the plural wording is always right.

Which mods to name is the next question. Keeping the first two in catalogue order would be simpler, but it could hide a mod that holds most of the targets behind two that hold one each. I therefore rank the holders by count in `sharesOf` and keep the top two. The sort is stable, so mods with equal counts stay in catalogue order and the same targets always give the same line.

The ranking only decides who is named. Afterwards `otherParts` sorts the named mods back by their position in the catalogue, because that is the order the loop gives today. For three or fewer holders no mod is cut off, and this second sort restores the existing sequence, so the clauses for those mods keep both their text and their order.

As an example, take 20 targets: 6 hold this mod's file, 3 hold the game's, and mods A to E hold 1, 4, 2, 1 and 3. The present loop leads to "Partly installed: 6 of 20 files are this mod's, 1 is A's, 4 are B's, 2 are C's, 1 is D's, 3 are E's, 3 are the game's own." With the new code B and E are named, and A, C and D are summed to 4. The line becomes "Partly installed: 6 of 20 files are this mod's, 4 are B's, 3 are E's, 4 are from 3 other mods, 3 are the game's own." The counts 6, 4, 3, 4 and 3 still make 20.

The second example has no target of this mod. Mods A, B, C and D hold 1, 1, 1 and 5 of eight targets. Today the line is "Not installed: 1 of 8 files is A's, 1 is B's, 1 is C's, 5 are D's." With the new code D ranks first and A wins the tie for the second name, giving "Not installed: 1 of 8 files is A's, 5 are D's, 2 are from 2 other mods." A still comes before D because the names return to catalogue order.

The sum is an ordinary `Part` with `Holds::OtherMod`, built through `holding`, so the code that joins the groups needs no special case. The wording "are from 3 other mods" fits the "is"/"are" prefix that `holding` supplies, and it avoids a possessive such as "3 other mods'", which is easy to misread. The sum is also never the only group or the first one, because at least one named mod always stands before it. The `static_assert` on `mostModGroups` protects that if somebody lowers the limit later.

The catalogue may also be empty: the benchmark passes `{}` as the names. Then `theirs` is empty, `sharesOf` returns no entries and `otherParts` returns no groups, which matches a loop that runs zero times. The check through `theirs.at` stays where it is, so an `otherMod` position outside the given names still throws before any name is looked up. The positions in `ModShare` come from `theirs`, which is sized from `others`, so indexing `others` with them is safe.

I considered shortening the line where it is displayed instead. A cut at a character limit would lose whichever counts come last, whether or not they belong to the least important mods. The counts per mod exist only here, so the choice belongs here. `statusLine` keeps its signature, and the one thing a caller notices is the shorter list of names when more than three other mods hold targets.

Tests should pin the boundary first: three holders all named in catalogue order, and four holders giving two names and a sum over two mods. A further case should place the largest holder last in the catalogue, to show that it is named and still follows the earlier mod. A tie for the second name and a case with the game's own files after the sum would cover the rest. The existing tests call `statusLine` with two names, Rain Pack and Snow, which is below the limit, so their expected texts should hold as they are.

@@ -1,15 +1,23 @@
 /*
  * Turns the facts read about each target into one state, then words a mod's whole status as a
  * single line. statusLine first reports an unreadable folder, a refusal or an empty plan;
- * otherwise partsOf counts targets by state into groups in a fixed order and drops empty ones, and
- * the line is built from the first group's share and the remaining counts.
+ * otherwise partsOf counts targets by state into groups in a fixed order and drops empty ones,
+ * summing up the other mods with the fewest targets when there are too many to name, and the line
+ * is built from the first group's share and the remaining counts.
  */
 #include "texmods/status.h"
 
+#include <algorithm>
 #include <map>
 
 namespace texmods {
 namespace {
+
+// The most groups the line gives to other mods. When more mods than this hold targets, the last of
+// these groups sums up those that hold the fewest, so that a large catalogue cannot fill the line
+// with names.
+constexpr size_t mostModGroups = 3;
+static_assert(mostModGroups >= 2, "the sum must follow at least one named mod");
 
 // One group of targets in the line: how many, and what they are ("is this mod's", "are this mod's").
 struct Part {
@@ -22,12 +30,55 @@
     return p.count == 1 ? p.one : p.many;
 }
 
+// How many targets one other mod holds, and which mod of the catalogue it is.
+struct ModShare {
+    size_t mod;
+    size_t count;
+};
+
+// The other mods that hold a target, most targets first. Mods that hold equally many stay in
+// catalogue order, so that the same targets always give the same line.
+std::vector<ModShare> sharesOf(const std::vector<size_t>& theirs) {
+    std::vector<ModShare> shares;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (theirs[i] > 0)
+            shares.push_back({i, theirs[i]});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ModShare& a, const ModShare& b) { return a.count > b.count; });
+    return shares;
+}
+
 Part holding(Holds holds, size_t count, const std::wstring& what) {
     return {holds, count, L"is " + what, L"are " + what};
 }
 
-// The groups in the order the line names them: this mod, the other mods in catalogue order, the
-// game, then what is neither.
+// The groups of the other mods: the named ones in catalogue order, then the sum of the rest when
+// there are too many to name. The sum takes the place of one name, so it covers two mods or more.
+std::vector<Part> otherParts(const std::vector<size_t>& theirs, const std::vector<std::wstring>& others) {
+    std::vector<ModShare> named = sharesOf(theirs);
+    size_t restMods = 0;
+    size_t restTargets = 0;
+    if (named.size() > mostModGroups) {
+        const size_t kept = mostModGroups - 1;
+        restMods = named.size() - kept;
+        for (size_t i = kept; i < named.size(); ++i)
+            restTargets += named[i].count;
+        named.resize(kept);
+    }
+    std::sort(named.begin(), named.end(),
+              [](const ModShare& a, const ModShare& b) { return a.mod < b.mod; });
+    std::vector<Part> parts;
+    for (const ModShare& s : named)
+        parts.push_back(holding(Holds::OtherMod, s.count, others[s.mod] + L"'s"));
+    if (restMods > 0)
+        parts.push_back(holding(Holds::OtherMod, restTargets,
+                                L"from " + std::to_wstring(restMods) + L" other mods"));
+    return parts;
+}
+
+// The groups in the order the line names them: this mod, the other mods as otherParts gives them,
+// the game, then what is neither.
 std::vector<Part> partsOf(const std::vector<TargetState>& targets, const std::vector<std::wstring>& others) {
     std::map<Holds, size_t> of;
     std::vector<size_t> theirs(others.size());
@@ -37,8 +88,8 @@
             ++theirs.at(t.otherMod);
     }
     std::vector<Part> parts{holding(Holds::ThisMod, of[Holds::ThisMod], L"this mod's")};
-    for (size_t i = 0; i < others.size(); ++i)
-        parts.push_back(holding(Holds::OtherMod, theirs[i], others[i] + L"'s"));
+    for (const Part& p : otherParts(theirs, others))
+        parts.push_back(p);
     parts.push_back(holding(Holds::Game, of[Holds::Game], L"the game's own"));
     parts.push_back({Holds::Changed, of[Holds::Changed], L"has been changed", L"have been changed"});
     parts.push_back(holding(Holds::Missing, of[Holds::Missing], L"missing"));
@@ -106,7 +157,8 @@
                            : L"all " + std::to_wstring(total) + L" files " + parts[0].many) +
                L".";
     // Two of three targets this mod's and one the game's gives "Partly installed: 2 of 3 files are
-    // this mod's, 1 is the game's own."
+    // this mod's, 1 is the game's own." Four other mods with 5, 1, 1 and 1 of eight targets give
+    // "Not installed: 5 of 8 files are Rain Pack's, 1 is Snow's, 2 are from 2 other mods."
     line +=
         std::to_wstring(parts[0].count) + L" of " + std::to_wstring(total) + L" files " + verbOf(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i)
